The EEPROM file tests cannot always tell a missing file from an empty one. The check that a clean save writes nothing passes if a 0-byte file appears, and the empty unloadable file could vanish instead of being kept without its byte comparison noticing. The result of player_eeprom_write has no test of its own either. Please make these checks account for what is really in the scratch folder. Also cover what player_eeprom_write returns on success and for a full disk, a blocked temporary file, a missing folder and no free name to keep the old file under. Losing settings silently is the failure these tests exist to prevent.

The weak point is documented in the fixture itself. The comment on read_bytes says that a file that cannot be opened gives the same empty vector as a file of 0 bytes, and it tells the reader to use exists() where the difference matters. Two places in the tests compare bytes although the difference does matter there.

The first place is the clean save. With dirty at 0, the test calls player_eeprom_save and then expects read_bytes().empty() under the message "nothing is written while clean". Suppose the save created dhm.eeprom with 0 bytes. read_bytes() would return an empty vector, and the check would pass although something was written. That is a harmful outcome, because an empty file is one that the next load refuses.

The second place is the loop over unloadable files. Its sizes are 64, 256 and 0, and its kept names are ".bad", ".bad.1" and ".bad.2". In the last pass n is 2, so old is an empty vector. If the save deleted the old file instead of moving it, read_bytes(path + ".bad.2") would be empty, equal to old, and that comparison would still pass. The check before the dirty save has the same hole: if the empty file disappeared while dirty was 0, read_bytes() would still equal old.

I could add an exists() call at each of these places. That would close the holes for the names I think of, but it would say nothing about a name I do not think of, such as a second kept copy or a leftover temporary file. The scratch folder is created fresh for each test, so its complete contents are known at every step. Listing the folder therefore gives a stronger check for about the same effort, and a failed comparison prints the names that were found.

So the fixture gets a names() helper that returns the folder's entries without "." and "..". It sorts them, because readdir promises no order and the comparison needs one. I use opendir and readdir because these tests already depend on POSIX calls from unistd.h and sys/stat.h. If the folder cannot be opened, the helper records a failure through EXPECT_NE. Otherwise an unreadable folder would look like an empty one, which is the very confusion I want to remove.

With the helper, the clean save compares names() with an empty list. In the example of a stray 0-byte file, names() gives one entry, "dhm.eeprom", and the check fails as it should. The old condition is not lost: if the folder holds nothing, the file at path cannot hold bytes either.

In the loop, an expected list starts with "dhm.eeprom" and grows by one kept name after each dirty save. After the last pass it holds four names: the new file, ".bad", ".bad.1" and ".bad.2" with their prefix. A deleted empty file leaves only three, so the comparison fails. Appending keeps the list sorted, because each kept name sorts after the one before it. The byte comparisons stay, since a list of names says nothing about contents.

The other gap is player_eeprom_write. The header promises 0 on success and otherwise an errno value with the old file untouched, and player_eeprom_save has no return value that could carry this. A caller that uses the write directly depends on that number, so I want it pinned without going through the dirty flag. The success case writes once into an empty folder and once over the result, loads the words back each time, and expects only dhm.eeprom in the folder.

The success case also deserves a leftover temporary file, as a run that was cut off during a write could leave one behind. I make it 300 bytes long, more than twice the 128 bytes of a good file. If the write reused it without truncating it, the result would be 300 bytes and the load would refuse it. The header says that the file is written whole or not at all, so the right result is a loadable file and no ".tmp" beside it.

For failures I reuse two causes that can be set up without special rights. A symlink from the temporary name to /dev/full should give ENOSPC, and a folder at the temporary name should give EISDIR. In both cases the old 128 bytes of 0xAB must survive. After ENOSPC the folder must hold only the old file, while after EISDIR the blocking folder is still there, since the test put it there. The /dev/full part depends on access(), because not every system has that device.

A missing folder is a different kind of failure: the path is fine, but nothing can be created there, so the write should return ENOENT. It also lets me test something about the log. The header says that a failure is said the first time its cause is met, so two causes that alternate must give two lines and not four. Two rounds of "no folder" followed by "folder at the temporary name" check this. An implementation that remembered only the latest cause would report again in the second round. Once the folder exists and nothing blocks the temporary name, the same player_eeprom_file must save and clear dirty.

The last case is the one where the old file has no free name to go to. With ".bad" and ".bad.1" to ".bad.99" taken, the folder holds 101 names including the file itself. The write should return EEXIST and change neither the names nor the five old bytes. I then remove ".bad.42" and ".bad.7" and write again. The header promises the first free name, so the old bytes must land in ".bad.7" while ".bad.42" stays free, which leaves 100 names. This also shows that a refused write does not forget that the old file still has to be kept.

I rely on the errno names and not on their texts wherever the return value is checked, so cerrno has to be included. The log comparison needs the system's wording for ENOENT and EISDIR, because the line contains it. I do not test an unloadable file together with a full disk. The header leaves open whether the old file has already been moved at that point, and a test should not settle that by accident.

Only the tests change, so no caller of the EEPROM functions notices anything. The comment at the head of the file says that the dirty flag drives each save. That stays true, but it should now also mention that some tests call the write directly and that the folder listing is how they look for lost or stray files. The comment on read_bytes should point to names() as well as exists(), so that the next person who writes a test here avoids the same trap.

@@ -5,13 +5,18 @@
  * aside before it puts a new one in place through a temporary ".tmp" file. The dirty flag drives
  * each save and is cleared only by success, so a failure is retried. One player_eeprom_file has to
  * be used for both calls, since it carries the note and the failures already reported.
+ * Some tests call player_eeprom_write directly, without the flag, to check the cause it returns.
+ * Lost and stray files are found by listing the scratch folder, which each test knows in full.
  */
 #include "front/player/eeprom_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +54,24 @@
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    using name_list = std::vector<std::string>;
+    // Every name in the scratch folder, sorted, since readdir promises no order. An empty file is
+    // listed like any other, and so is a file that the test did not expect.
+    name_list names() {
+        name_list found;
+        DIR *d = opendir(dir.c_str());
+        EXPECT_NE(d, nullptr);
+        if (!d) return found;
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        closedir(d);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Reads path unless another name is given. A file that cannot be opened gives the same empty
-    // vector as a file of 0 bytes, so use exists() where the difference matters.
+    // vector as a file of 0 bytes, so use exists() or names() where the difference matters.
     std::vector<uint8_t> read_bytes(const std::string &name = "") {
         std::vector<uint8_t> bytes;
         FILE *f = std::fopen((name.empty() ? path : name).c_str(), "rb");
@@ -155,7 +176,7 @@
     for (int i = 0; i < 64; i++) words[i] = static_cast<uint16_t>(0x0100 * i + 0x55);
     uint8_t dirty = 0;
     player_eeprom_save(&file, words, &dirty);
-    EXPECT_TRUE(read_bytes().empty()) << "nothing is written while clean";
+    EXPECT_EQ(names(), name_list{}) << "nothing is written while clean";
 
     dirty = 1;
     player_eeprom_save(&file, words, &dirty);
@@ -179,6 +200,9 @@
     // and fill, so every kept file can be told apart.
     const size_t sizes[] = {64, 256, 0};
     const char *kept[] = {".bad", ".bad.1", ".bad.2"};
+    // Grows by one kept file in each pass. The last bad file is empty, so its bytes alone could
+    // not show whether it was kept or lost.
+    name_list expected = {"dhm.eeprom"};
     for (int n = 0; n < 3; n++) {
         const std::vector<uint8_t> old(sizes[n], uint8_t(0xA0 + n));
         write_bytes(old);
@@ -189,11 +213,14 @@
         // A run that changes nothing leaves the bad file where it was.
         player_eeprom_save(&file, words, &dirty);
         EXPECT_EQ(read_bytes(), old) << "nothing moves while there is nothing to save";
+        EXPECT_EQ(names(), expected) << "no file comes or goes either";
         dirty = 1;
         player_eeprom_save(&file, words, &dirty);
         EXPECT_EQ(dirty, 0);
         EXPECT_EQ(read_bytes().size(), 128u);
         EXPECT_EQ(read_bytes(path + kept[n]), old) << kept[n];
+        expected.push_back(std::string("dhm.eeprom") + kept[n]);
+        EXPECT_EQ(names(), expected) << kept[n];
     }
     // The first kept file still has its 64 bytes after two more were put beside it.
     EXPECT_EQ(read_bytes(path + ".bad"), std::vector<uint8_t>(64, 0xA0));
@@ -280,4 +307,101 @@
     EXPECT_EQ(read_bytes(), std::vector<uint8_t>(128, 0));
 }
 
+TEST_F(PlayerEepromFile, WriteReturnsZeroAndLeavesOnlyTheFile) {
+    uint16_t words[64] = {0x1122};
+    // The first write finds no file, the second one replaces the file of the first.
+    const uint16_t last[] = {0x3344, 0x5566};
+    for (const uint16_t word : last) {
+        words[63] = word;
+        EXPECT_EQ(player_eeprom_write(&file, words), 0);
+        uint16_t back[64] = {};
+        EXPECT_EQ(player_eeprom_load(&file, back), player_eeprom_found::loaded);
+        EXPECT_EQ(0, std::memcmp(back, words, sizeof words));
+        EXPECT_EQ(names(), name_list{"dhm.eeprom"});
+    }
+
+    // A run that was cut off may leave its temporary file. This one is longer than 128 bytes, so
+    // any rest of it in the new file would make that file unloadable.
+    FILE *f = std::fopen((path + ".tmp").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(std::string(300, 'x').c_str(), f);
+    std::fclose(f);
+    words[0] = 0x7788;
+    EXPECT_EQ(player_eeprom_write(&file, words), 0);
+    uint16_t back[64] = {};
+    EXPECT_EQ(player_eeprom_load(&file, back), player_eeprom_found::loaded);
+    EXPECT_EQ(0, std::memcmp(back, words, sizeof words));
+    EXPECT_EQ(names(), name_list{"dhm.eeprom"});
+}
+
+TEST_F(PlayerEepromFile, FailedWriteReturnsTheCauseAndLeavesTheOldFile) {
+    const std::vector<uint8_t> old(128, 0xAB);
+    write_bytes(old);
+    const uint16_t words[64] = {0x1234};
+    if (access("/dev/full", W_OK) == 0) {
+        ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
+        EXPECT_EQ(player_eeprom_write(&file, words), ENOSPC);
+        EXPECT_EQ(read_bytes(), old);
+        EXPECT_EQ(names(), name_list{"dhm.eeprom"});
+    }
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+    EXPECT_EQ(player_eeprom_write(&file, words), EISDIR);
+    EXPECT_EQ(read_bytes(), old);
+    EXPECT_EQ(names(), (name_list{"dhm.eeprom", "dhm.eeprom.tmp"}));
+}
+
+TEST_F(PlayerEepromFile, AlternatingCausesAreSaidOnceEach) {
+    const std::string folder = dir + "/later";
+    const std::string inside = folder + "/dhm.eeprom";
+    file.path = inside.c_str();
+    const uint16_t words[64] = {0x0102};
+    EXPECT_EQ(player_eeprom_write(&file, words), ENOENT);
+
+    // Each round fails first for want of the folder and then because a folder blocks the temporary
+    // file. The second round meets both causes again and must add no line.
+    uint8_t dirty = 1;
+    for (int round = 0; round < 2; round++) {
+        player_eeprom_save(&file, words, &dirty);
+        EXPECT_EQ(dirty, 1);
+        EXPECT_EQ(names(), name_list{}) << "the folder is not made by the save";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((inside + ".tmp").c_str(), 0700), 0);
+        player_eeprom_save(&file, words, &dirty);
+        EXPECT_EQ(dirty, 1);
+        EXPECT_FALSE(exists(inside));
+        ASSERT_EQ(rmdir((inside + ".tmp").c_str()), 0);
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    }
+    EXPECT_EQ(said(), inside + ": the settings were not saved: No such file or directory\n" +
+                          inside + ": the settings were not saved: Is a directory\n");
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    player_eeprom_save(&file, words, &dirty);
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(read_bytes(inside).size(), 128u);
+}
+
+TEST_F(PlayerEepromFile, WriteKeepsTheOldFileUnderTheFirstFreeNameOrFails) {
+    const std::vector<uint8_t> old(5, 0xEE);
+    write_bytes(old);
+    std::fclose(std::fopen((path + ".bad").c_str(), "wb"));
+    for (int n = 1; n < 100; n++) std::fclose(std::fopen((path + ".bad." + std::to_string(n)).c_str(), "wb"));
+    uint16_t words[64] = {0x4321};
+    ASSERT_EQ(player_eeprom_load(&file, words), player_eeprom_found::unloadable);
+    const name_list taken = names();
+    ASSERT_EQ(taken.size(), 101u);  // the file, .bad and .bad.1 to .bad.99
+    EXPECT_EQ(player_eeprom_write(&file, words), EEXIST);
+    EXPECT_EQ(read_bytes(), old);
+    EXPECT_EQ(names(), taken);
+
+    // With two names free again the lower one is used and the other stays free.
+    ASSERT_EQ(unlink((path + ".bad.42").c_str()), 0);
+    ASSERT_EQ(unlink((path + ".bad.7").c_str()), 0);
+    EXPECT_EQ(player_eeprom_write(&file, words), 0);
+    EXPECT_EQ(read_bytes(path + ".bad.7"), old);
+    EXPECT_FALSE(exists(path + ".bad.42"));
+    EXPECT_EQ(read_bytes().size(), 128u);
+    EXPECT_EQ(names().size(), 100u);
+}
+
 }  // namespace
